The accounting export tests check date handling mostly through finished labels and file names. No test calls ISO date parsing, day arithmetic, the step back from an exclusive end, today's date or whole-amount formatting directly, so a failing label does not show which step broke. The sheet table is not checked for consistency either, and several text filters have no case for a wrongly typed value. Please cover these directly, and add the missing edge cases for mixed range labels, single-day file names and text cutting. All existing checks must stay, and program behaviour must not change.

The date header declares a chain of small functions: `parseIsoDate`, `formatIsoDate`, `addDays`, `inclusiveEnd`, and then the texts that people see. The tests start at the far end of that chain, with `endExclusiveDate`, `rangeLabel` and `downloadFileName`. Those checks are worth having, but they are poor at locating a fault. If a label is one day off, the cause can be the parser, the arithmetic or the Jalali conversion, and the failing assertion looks the same in each case.

Two other functions in that header, `wholeAmount` and `todayIsoDate`, have no check at all. `wholeAmount` is documented as having no decimals and no separators, which is easy to lose if someone changes the number formatting. `todayIsoDate` promises a "YYYY-MM-DD" text. That text probably reaches `downloadFileName` as its third argument, so its format matters beyond its own function.

I want direct tests for the small functions, placed before the tests of the composed texts. The alternative is to keep growing the table in `ExclusiveEndsAndLabels`, but that table only goes forward by one day. It cannot express a step of zero, a step back, or a jump over a whole year. Separate tests with names that state the rule also make the failure output easier to read.

For parsing, the contract is strict: ten characters in the "YYYY-MM-DD" shape, with a real calendar day. I use 2024-02-29 and 2000-02-29 as accepted leap days, and 2025-02-29 and 1900-02-29 as rejected ones. The pair 2000 and 1900 matters because a rule that only divides the year by four accepts both. The wrong shapes are a missing day, an unpadded month and slashes as separators. Month 13, month 00, day 00 and 31 April cover the calendar bounds.

Each accepted text is formatted again and compared with the input, so 2025-03-09 must come back with its padding zeros. A text with a time after the date, "2025-03-31 23:00:00", must parse and format as 2025-03-31, because only the first ten characters count. I do not add a case with a leading blank for `parseIsoDate`: the header mentions trimming for `rangeStart` and `endExclusiveDate`, not for the parser, so I would be guessing.

A round trip alone has a blind spot: if the parser and the formatter both swapped month and day, the comparison could still succeed for some inputs. The `addDays` cases close this, because they start from `CivilDate` literals and compare with text. `CivilDate{2025, 3, 1}` with -1 must give "2025-02-28", while the same step from 1 March 2024 must give "2024-02-29". The step of 366 days from 1 January 2024 lands on 1 January 2025, and the step of -366 from there returns to the start.

`inclusiveEnd` belongs next to the loop over `endExclusiveDate`, since the header calls it the inverse. Today that loop checks only the forward direction. With the new assertions, "2025-04-01" must give "2025-03-31", and "2025-01-01" must give "2024-12-31". The empty text, "2025-02-30" and "garbage" must come back as they are. The day that does not exist is the important one there, since it looks like a date and a lenient parser could move it.

For labels, the present check with "n/a" and "garbage" makes both sides unparseable at once. An implementation that gives up on the whole range as soon as one side fails would pass it. With "2025-03-21" and "garbage", the label must read "از 1404/01/01 تا garbage", and with "n/a" and "2025-04-01" it must read "از n/a تا 1404/01/11". Both expected dates already stand in the neighbouring assertions, so I rely on no new calendar knowledge.

A single-day export is a natural request, yet no download name covers it. The start 2025-03-20 with the exclusive end 2025-03-21 must produce "accounting-1403-12-30_to_1403-12-30.xlsx". This pins that only the end is stepped back and that the start is left alone, on the leap day of Esfand. The comment that follows says the names above contain no trace of 2025-06-01, and that stays true with this name added.

Text cutting needs its bounds. `firstChars` is checked with a limit shorter than the text, but a limit beyond the end and a limit of zero are different paths in a loop over code points. The three-letter text "تار" with a limit of 10 must come back whole, and with a limit of 0 it must give an empty string. I also check that `rangeStart("2025-03-21 10:00:00")` gives 2025-03-21, so that a start loses its time but keeps its own day.

For amounts I pick values with only one reasonable answer. `wholeAmount(1234567.25)` must give "1234567" whether the function rounds or truncates, so the test does not fix a rounding rule that the header leaves open. The value 98765432100 is above the range of a 32-bit integer and must still print in full, which is a realistic size for sums in a currency with many zeros. For today I cannot expect a fixed date, so the test asks only that the text parses and formats back to itself.

The sheet table gets its own test. `sectionInfo` must return the same key and sheet name as the entry in `kSections` that it is asked for, and keys and sheet names must be non-empty and unique. Two sheets with one name cannot live in the same workbook, and two equal keys would make one sheet impossible to request. Two sets of `std::string_view` are enough for this, hence the extra standard headers. I considered writing out every key literally, but that would copy the table and break on each deliberate addition.

The section order test uses three known keys today. I extend it with a request built from `kSections` in reverse, so that the last sheet is asked for first. The result must equal the table's own order, and so a key that the parser fails to recognise, or a sheet out of place, shows up. Since the body comes from the table, a new sheet is covered without touching the test.

Among the bad bodies, the filter cases near the salaries row cover a numeric `category_id`, a text for `show_drafts` and a text in place of the salaries group. Under the present rows, a parser that silently accepted `"year":1404` as a number would go unnoticed. The new rows send numbers for `end`, the invoice status, the commission agent, the salary year and the report start, and each must be `ParseResult::Invalid`. That follows from the header, which defines `Invalid` as a body without the expected member types, and all these members are strings in `ExportRequest`.

The comment at the top of the file must name the wider scope, since it speaks only of date texts, download names and the request body. No production code changes, and every existing assertion stays in place. The expectations follow from the header comments and from values already used in the tests. The implementations still have to confirm them when the suite is built and run.

@@ -1,11 +1,47 @@
-// Date texts, download names and the request body of the accounting export, without a server.
+// Dates, amounts, download names, the sheet table and the request body of the accounting export,
+// without a server.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_dates.h"
 #include "export/export_request.h"
 
 namespace dravo::accexport {
 namespace {
+
+TEST(ExportDates, ParsesOnlyRealCalendarDays) {
+    CivilDate d;
+    for (const char* text : {"2025-03-09", "2024-02-29", "2000-02-29"}) {
+        ASSERT_TRUE(parseIsoDate(text, d)) << text;
+        EXPECT_EQ(formatIsoDate(d), text);
+    }
+    // Only the first ten characters count, so a time after the date does no harm.
+    ASSERT_TRUE(parseIsoDate("2025-03-31 23:00:00", d));
+    EXPECT_EQ(formatIsoDate(d), "2025-03-31");
+    // Wrong shapes first, then days that the calendar does not have; 1900 was no leap year.
+    for (const char* text : {"", "garbage", "2025-03", "2025-3-20", "2025/03/20", "2025-13-01", "2025-00-10",
+                             "2025-01-00", "2025-04-31", "2025-02-29", "1900-02-29"})
+        EXPECT_FALSE(parseIsoDate(text, d)) << text;
+}
+
+TEST(ExportDates, AddDaysCrossesMonthsAndYears) {
+    struct Case {
+        CivilDate from;
+        int days;
+        std::string to;
+    };
+    const Case cases[] = {
+        {{2025, 3, 20}, 0, "2025-03-20"},   {{2025, 3, 31}, 1, "2025-04-01"},
+        {{2025, 3, 1}, -1, "2025-02-28"},   {{2024, 3, 1}, -1, "2024-02-29"},
+        {{2025, 1, 1}, -1, "2024-12-31"},   {{2024, 1, 1}, 366, "2025-01-01"},
+        {{2025, 1, 1}, -366, "2024-01-01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatIsoDate(addDays(c.from, c.days)), c.to) << c.days;
+}
 
 TEST(ExportDates, ExclusiveEndsAndLabels) {
     struct Case {
@@ -22,6 +58,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(endExclusiveDate(c.in), c.exclusive) << c.in;
 
+    // The way back: a real date moves one day back, any other text stays as it is.
+    EXPECT_EQ(inclusiveEnd("2025-04-01"), "2025-03-31");
+    EXPECT_EQ(inclusiveEnd("2025-01-01"), "2024-12-31");
+    for (const char* text : {"", "2025-02-30", "garbage"}) EXPECT_EQ(inclusiveEnd(text), text);
+
     EXPECT_EQ(rangeLabel("", ""), "همه تاریخ‌ها");
     // The second argument is an exclusive end, so the label shows the day before it: 2025-04-01
     // means up to 2025-03-31, which is 1404/01/11.
@@ -30,7 +71,9 @@
     // The day before 2025-03-21 is 1403/12/30, the thirtieth of Esfand in a leap year, so the step
     // back must be taken on the calendar and not on the printed digits.
     EXPECT_EQ(rangeLabel("", "2025-03-21"), "تا 1403/12/30");
-    // Text that is not a date is shown as it came.
+    // Text that is not a date is shown as it came, and a real date on the other side is still converted.
+    EXPECT_EQ(rangeLabel("2025-03-21", "garbage"), "از 1404/01/01 تا garbage");
+    EXPECT_EQ(rangeLabel("n/a", "2025-04-01"), "از n/a تا 1404/01/11");
     EXPECT_EQ(rangeLabel("n/a", "garbage"), "از n/a تا garbage");
 }
 
@@ -41,6 +84,9 @@
               "accounting-1404-01-01_to_1404-01-11.xlsx");
     EXPECT_EQ(downloadFileName("2025-03-21", "", "2025-06-01"), "accounting-1404-01-01_to_all.xlsx");
     EXPECT_EQ(downloadFileName("", endExclusiveDate("2025-03-20"), "2025-06-01"), "accounting-all_to_1403-12-30.xlsx");
+    // A range of one day shows that day on both sides: only the end is stepped back.
+    EXPECT_EQ(downloadFileName("2025-03-20", "2025-03-21", "2025-06-01"),
+              "accounting-1403-12-30_to_1403-12-30.xlsx");
     // The third date reaches the name when both ends are empty; the names above contain no trace
     // of 2025-06-01.
     EXPECT_EQ(downloadFileName("", "", "2025-03-21"), "accounting-1404-01-01.xlsx");
@@ -57,10 +103,41 @@
 }
 
 TEST(ExportDates, FirstCharsNeverSplitsALetter) {
+    // A limit beyond the end keeps the whole text, a limit of zero keeps nothing.
+    EXPECT_EQ(firstChars("تار", 10), "تار");
+    EXPECT_EQ(firstChars("تار", 0), "");
+    // A start loses its time but keeps its own day.
+    EXPECT_EQ(rangeStart("2025-03-21 10:00:00"), "2025-03-21");
     EXPECT_EQ(firstChars("تاریخ نامعتبر", 3), "تار");
     // The text is trimmed before it is cut: six letters, a blank and three more letters make the
     // ten characters kept.
     EXPECT_EQ(rangeStart("  ابتدای بازه نامعتبر  "), "ابتدای باز");
+}
+
+TEST(ExportDates, TodayIsARealIsoDate) {
+    const std::string today = todayIsoDate();
+    CivilDate d;
+    ASSERT_TRUE(parseIsoDate(today, d)) << today;
+    EXPECT_EQ(formatIsoDate(d), today);
+}
+
+TEST(ExportDates, WholeAmountHasNoDecimalsOrSeparators) {
+    EXPECT_EQ(wholeAmount(0), "0");
+    EXPECT_EQ(wholeAmount(1234567.25), "1234567");
+    // Larger than a 32-bit integer can hold.
+    EXPECT_EQ(wholeAmount(98765432100.0), "98765432100");
+}
+
+TEST(ExportSections, TableIsConsistent) {
+    std::set<std::string_view> keys, names;
+    for (const auto& info : kSections) {
+        EXPECT_EQ(sectionInfo(info.section).key, info.key);
+        EXPECT_EQ(sectionInfo(info.section).sheetName, info.sheetName);
+        EXPECT_FALSE(info.key.empty() || info.sheetName.empty()) << info.key;
+        // A workbook cannot hold two sheets of one name, nor a request tell two equal keys apart.
+        EXPECT_TRUE(keys.insert(info.key).second) << info.key;
+        EXPECT_TRUE(names.insert(info.sheetName).second) << info.key;
+    }
 }
 
 TEST(ExportRequestParse, SectionsAreKeptInSheetOrderAndUnknownKeysIgnored) {
@@ -70,6 +147,18 @@
     ASSERT_EQ(parseExportRequest(R"({"sections":["pnl","bogus","summary","pnl","pending_deals"]})", r), ParseResult::Ok);
     EXPECT_EQ(r.sections, (std::vector<Section>{Section::Summary, Section::Pnl, Section::PendingDeals}));
     EXPECT_FALSE(r.applyFilters);
+
+    // Every key of the table, the last sheet asked for first, still gives the table's order.
+    std::string keys;
+    for (auto it = kSections.rbegin(); it != kSections.rend(); ++it) {
+        if (!keys.empty()) keys += ',';
+        keys += '"' + std::string(it->key) + '"';
+    }
+    std::vector<Section> all;
+    for (const auto& info : kSections) all.push_back(info.section);
+    ExportRequest full;
+    ASSERT_EQ(parseExportRequest("{\"sections\":[" + keys + "]}", full), ParseResult::Ok);
+    EXPECT_EQ(full.sections, all);
 }
 
 TEST(ExportRequestParse, EveryMemberIsRead) {
@@ -119,6 +208,11 @@
         {R"({"sections":["summary"],"filters":{"transactions":{"category_id":4}}})", ParseResult::Invalid},
         {R"({"sections":["summary"],"filters":{"transactions":{"show_drafts":"true"}}})", ParseResult::Invalid},
         {R"({"sections":["summary"],"filters":{"salaries":"1404"}})", ParseResult::Invalid},
+        {R"({"sections":["summary"],"end":20250201})", ParseResult::Invalid},
+        {R"({"sections":["summary"],"filters":{"invoices":{"status":1}}})", ParseResult::Invalid},
+        {R"({"sections":["summary"],"filters":{"commissions":{"agent_id":3}}})", ParseResult::Invalid},
+        {R"({"sections":["summary"],"filters":{"salaries":{"year":1404}}})", ParseResult::Invalid},
+        {R"({"sections":["summary"],"filters":{"reports":{"start":20250101}}})", ParseResult::Invalid},
         {R"({})", ParseResult::NoSections},
         {R"({"sections":null})", ParseResult::NoSections},
         {R"({"sections":[]})", ParseResult::NoSections},
